On Windows, a line typed at the console reaches the program in the console's input code page rather than in UTF-8. A Polish site name such as `name1=Łódź` therefore arrives as bytes that are not the name, although the same text is read correctly from the command line or from a UTF-8 pipe. Lines typed at a console should be read as UTF-8 whatever code page the console uses, without changing that page, and Ctrl+Z at the start of a line should end the input. Reading from pipes and files should stay as it is.

On Windows `readSome` is a single call to `_read`, whatever the descriptor stands for. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16 and converts it for a byte-wise read, using its input code page. `setUpStreams` puts stdin into binary mode and switches the output page to `CP_UTF8`, but nothing there touches what is typed.

The rest of the program works in UTF-8. The command line is already taken as UTF-16 and converted by `toUtf8`, and `pathOf` expects UTF-8 names. Typed lines are thus the one way in where text depends on a machine setting, and the damage to a name is silent: ASCII keys and numbers look correct, and only values with non-ASCII characters, such as Polish letters or a degree sign, go wrong.

Take a console on page 852 and the line `name1=Łódź` followed by Enter. Under the present lines `_read` gives the six ASCII bytes of `name1=`, then 9D A2 64 AB, then CR LF, which makes 12 bytes. 9D is not valid as the start of a UTF-8 character, so the name is broken before any parser sees it. The result should be `name1=`, then C5 81 C3 B3 64 C5 BA, then CR LF, which makes 15 bytes.

The obvious small remedy mirrors the output side and calls `SetConsoleCP(CP_UTF8)` at the start. I reject it for two reasons. Byte-wise console reads under that page are known to return zero bytes in place of non-ASCII characters on many Windows versions, so it would trade one kind of damage for another. It would also change a second setting of the user's console, which has to be restored at exit and stays changed if the process is killed.

Converting the bytes from the input page to UTF-8 afterwards is no better. A character missing from that page is already lost when `_read` returns, and a multi-byte page could be cut in the middle of a character. Reading with `ReadConsoleW` avoids the page altogether and follows the choice that `arguments` makes for the command line: take the UTF-16 as it is and convert it once.

The branch belongs inside `readSome`, since the input code calls it with a descriptor, a buffer and the room left, and should not have to know about consoles. A handle is a console exactly when `GetConsoleMode` accepts it, which is the test `setUpStreams` already applies to the two output handles. I give that test a name, `isConsole`, and use it in all these places. Anything that is not a console still goes to `_read` with the same arguments, so pipes and files behave as before.

The unit of reading changes, and that creates the main complication. `ReadConsoleW` counts UTF-16 units, while `readSome` is given room in bytes, and one unit can become three bytes. The room left in the caller's buffer may be smaller than the converted line. I therefore keep the converted text in `typed`, hand out as much as fits, and ask the console again only when that text is used up. With room for 8 bytes, the example line gives `name1=` and C5 81 on the first call and the other 7 bytes on the second.

This kept text affects `inputWaiting`. Its default branch answers false for a console, so that each line is answered as it comes, and the input code runs its idle callback when it gets false. If part of a line is still held in `typed`, the next read returns at once, so the right answer is then true. I keep false for a console with nothing held, and for other character devices, so the usual prompt-and-answer rhythm does not change.

A second boundary lies inside UTF-16 itself. A read that fills its buffer can end on the first half of a surrogate pair, and converting that half alone would give a replacement character. I hold such a half back and put it in front of the next read. For U+1F4E1, a read that ends in D83D keeps that unit, the next one starts with DCE1, and together they give F0 9F 93 A1. If the held half is the only unit read, no text results, and the loop reads again instead of returning 0, which would mean the end of input.

Ctrl+Z needs explicit care, because `ReadConsoleW` delivers it as the ordinary character 0x1A. Users of Windows console programs expect Ctrl+Z and Enter on an empty line to end the input, so a read that starts a line with this character returns 0. Elsewhere in a line it stays data. For that I remember whether the last read ended in a line feed, since a very long line can arrive in several reads. A 0x1A byte from a pipe never takes this path and remains data.

The size of one console read deserves a fixed limit. Older Windows versions serve these calls from a shared heap of 64 KB and refuse requests near that size, so passing the caller's buffer size through could fail. I ask for 16384 units, which is 32 KB and far more than a typed link line needs. The buffer is allocated for each read, and that cost is irrelevant at typing speed.

`readSome` promises -1 with `errno` set on failure, and `ReadConsoleW` reports through `GetLastError` instead. I map an invalid handle to `EBADF` and everything else to `EIO`, which is enough for a message that names the cause. None of these reads gives `EAGAIN`, so `waitUntilReady` still has nothing to do, and only its comment has to mention the console call.

`toUtf8` has to change too. It takes a zero-terminated string, passes -1 as the length and removes the terminator afterwards. `ReadConsoleW` does not terminate its buffer, and a typed zero character would cut the line short. I let it take a `std::wstring_view` and pass the real length. `systemReason` and `arguments` hand it zero-terminated text, which converts to a view implicitly and gives the same string.

The tests that matter need a real Windows console, for instance one whose input buffer is filled through `WriteConsoleInputW`. They should pin the 15 bytes of the example under page 852, the same bytes through a buffer of 8 with `inputWaiting` true in between, a 0 for Ctrl+Z at a line start, and an unchanged `GetConsoleCP` afterwards. A test over a pipe that carries 0x1A and CR LF should confirm that the `_read` path is untouched. The Linux functions do not take part in any of this.

@@ -70,7 +70,22 @@
 
 namespace {
 
+// The most UTF-16 units asked of the console at once: older Windows serves
+// such a read from a shared heap of 64 KB and refuses a larger one.
+constexpr DWORD kConsoleUnits = 16384;
+
+// Ctrl+Z, which ends the input where it starts a typed line.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
 UINT previousOutputPage = 0;
+
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// True for a console alone: a file, a pipe or NUL has no console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 void restoreOutputPage() { SetConsoleOutputCP(previousOutputPage); }
 
@@ -83,12 +98,13 @@
   return out;
 }
 
-std::string toUtf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  out.pop_back();  // the terminating zero
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -108,6 +124,64 @@
   return reason;
 }
 
+// What has been read from the console and not yet handed out by readSome.
+// A process has one console, so there is one of these.
+struct TypedText {
+  std::string text;       // in UTF-8
+  std::size_t given = 0;  // bytes of `text` already handed out
+  // The first half of a surrogate pair that ended a read, kept for its
+  // second half; 0 for none.
+  wchar_t highHalf = 0;
+  bool lineStart = true;  // the next read starts a line
+
+  bool empty() const { return given == text.size(); }
+};
+
+TypedText typed;
+
+// Reads the next line from the console, or the next part of a very long
+// one, into `typed`, whose text has all been handed out. 1 when something
+// was read, 0 at the end of the input, or -1 with errno set.
+int readTyped(HANDLE console) {
+  // One place more, in front, for a half kept from the read before.
+  std::wstring units(kConsoleUnits + 1, L'\0');
+  std::size_t held = 0;
+  if (typed.highHalf != 0) units[held++] = typed.highHalf;
+  DWORD got = 0;
+  if (!ReadConsoleW(console, units.data() + held, kConsoleUnits, &got, nullptr)) {
+    errno = GetLastError() == ERROR_INVALID_HANDLE ? EBADF : EIO;
+    return -1;
+  }
+  if (got == 0) return 0;
+  if (typed.lineStart && units[held] == kCtrlZ) return 0;
+  units.resize(held + got);
+  typed.lineStart = units.back() == L'\n';
+  typed.highHalf = 0;
+  if (IS_HIGH_SURROGATE(units.back())) {
+    typed.highHalf = units.back();
+    units.pop_back();
+  }
+  typed.text = toUtf8(units);
+  typed.given = 0;
+  return 1;
+}
+
+// readSome for a console: what is typed, in UTF-8 whatever the console's
+// input code page. A line that does not fit in `size` bytes is handed out
+// over several calls.
+long readConsole(HANDLE console, char* data, std::size_t size) {
+  if (size == 0) return 0;
+  // More than once only where a read brought nothing but half a pair.
+  while (typed.empty()) {
+    const int result = readTyped(console);
+    if (result <= 0) return result;
+  }
+  const std::size_t count = std::min<std::size_t>(typed.text.size() - typed.given, size);
+  typed.text.copy(data, count, typed.given);
+  typed.given += count;
+  return static_cast<long>(count);
+}
+
 }  // namespace
 
 void setUpStreams() {
@@ -115,10 +189,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // A console shows our UTF-8 through its output code page; the page goes
-  // back to what it was when the program ends.
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-      GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+  // back to what it was when the program ends. The input code page is left
+  // alone: readSome takes what is typed as UTF-16.
+  if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || isConsole(GetStdHandle(STD_ERROR_HANDLE))) {
     previousOutputPage = GetConsoleOutputCP();
     if (previousOutputPage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
       std::atexit(restoreOutputPage);
@@ -137,6 +210,9 @@
 }
 
 long readSome(int fd, char* data, std::size_t size) {
+  // _read would give a console's text in its input code page.
+  const HANDLE handle = handleOf(fd);
+  if (isConsole(handle)) return readConsole(handle, data, size);
   return _read(fd, data, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
 }
 
@@ -145,7 +221,8 @@
 }
 
 void waitUntilReady(int, bool) {
-  // Windows' _read and _write do not return EAGAIN; nothing to wait for.
+  // Windows' _read and _write do not return EAGAIN, nor does readConsole;
+  // nothing to wait for.
 }
 
 std::filesystem::path pathOf(const std::string& utf8) {
@@ -199,7 +276,7 @@
 }
 
 bool inputWaiting(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = handleOf(fd);
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
       return true;
@@ -210,7 +287,9 @@
       return available > 0;
     }
     default:
-      return false;  // a console: answer each line as it comes
+      // A console: answer each line as it comes, once the whole of what was
+      // read from it has been handed out.
+      return isConsole(handle) && !typed.empty();
   }
 }
 
